The code in `OpenAsync` that connects the ticker and history plants to the hub repeats the connection-lost hook for each plant, and it applies the disposal check in a different place from the stop hook. Give both plants one shared wiring with a single visible silencing rule, so the hooks cannot drift apart. Behaviour stays the same.

After `connections_.clear()`, `OpenAsync` connects four slots. The two `ConnectionLost` slots are written out separately, one for `history` and one for `ticker`, with identical lambda bodies. The two `Stopped` slots come from a loop over the same plants. The silencing rule is also split: the `Stopped` lambda tests `disposing_` itself, while the `ConnectionLost` lambdas only lock `weak` and leave the test to `OnConnectionLost`. Someone comparing the lambdas could easily conclude that lost connections are still reported during disposal.

I will extend the existing loop over `{ticker, history}` so that it connects both signals for each plant, and put the same `hub && !hub->disposing_` condition in both lambdas. `OnConnectionLost` then only raises the text. Keeping the test there as well would check the flag twice, and moving the `Stopped` test into a new member would need a new declaration in the class. A helper that wraps the weak lock is possible too, but two short lambdas side by side are easier to read. The hook passed to `SetLoggedIn` stays outside the loop, because it belongs to the ticker plant alone.

The order of connection changes slightly: the ticker's `ConnectionLost` slot is now connected before the history plant's. That has no effect on delivery, because each plant has its own signal and the hub adds one slot to each. Moving the test out of `OnConnectionLost` means that any caller must check `disposing_` first. The function is private, so I only need to confirm that these hooks are its only callers.

Take a hub named `Demo` whose history plant drops while `disposing_` is false: both the present and the new code raise "Aviso datos Demo: conexión perdida, reintentando…" once. If `disposing_` is true, the present code enters `OnConnectionLost` and raises nothing, while the new code stops in the lambda and also raises nothing. Tests should pin down both cases for each plant, and check that `Stopped` still forwards its text unless disposal has begun.

@@ -47,16 +47,15 @@
         // Dropping the scoped connections unhooks the plants of an earlier opening before the new
         // ones are connected.
         connections_.clear();
-        connections_.emplace_back(history->ConnectionLost.connect([weak] {
-            if (const auto hub = weak.lock()) hub->OnConnectionLost();
-        }));
-        connections_.emplace_back(ticker->ConnectionLost.connect([weak] {
-            if (const auto hub = weak.lock()) hub->OnConnectionLost();
-        }));
-        for (const auto& plant : {ticker, history})
+        // Both hooks test disposing_ here, so closing the plants on purpose raises nothing.
+        for (const auto& plant : {ticker, history}) {
+            connections_.emplace_back(plant->ConnectionLost.connect([weak] {
+                if (const auto hub = weak.lock(); hub && !hub->disposing_) hub->OnConnectionLost();
+            }));
             connections_.emplace_back(plant->Stopped.connect([weak](const std::string& text) {
                 if (const auto hub = weak.lock(); hub && !hub->disposing_) hub->Stopped(text);
             }));
+        }
     }
     // Installed after the first login: runs after every later re-login of the ticker plant.
     ticker->SetLoggedIn([previous = ticker->LoggedIn(), weak](RithmicPlant& plant) -> asio::awaitable<void> {
@@ -67,7 +66,7 @@
 }
 
 void RithmicDataHub::OnConnectionLost() {
-    if (!disposing_) ConnectionMessage("Aviso datos " + name_ + ": conexión perdida, reintentando…");
+    ConnectionMessage("Aviso datos " + name_ + ": conexión perdida, reintentando…");
 }
 
 std::shared_ptr<RithmicMarketData> RithmicDataHub::CreateMarketData(RithmicMarketData::Inputs inputs) {
